The editability tests have checks that cannot fail. The single-control test expects an edit to be editable after the call, but that edit was never read-only beforehand. The form test disables the grid-pack memo and then ends without looking at it again, and it ends without showing that the plain memo becomes editable again. If making a form editable started to alter the controls it should skip, these tests would still pass. We want the tests to notice such changes in both directions, with every existing check kept and the routines themselves untouched.

The weakness is in the starting states of these tests. A check on a state setter says something only when the control begins in a different state from the expected one, or when a wrong implementation would move it away from where it began. Several checks here meet neither condition, so they pass whether or not the routine does its work.

singleControl shows this most clearly. It builds an Edit, disables it, calls SetControleEditavel with true, and then verifies that it is enabled and not read-only. Edit derives from QLineEdit, and a fresh QLineEdit has isReadOnly() equal to false. With the present lines the flag is false before the call and false after it, even if the routine only calls setEnabled(true). Once the edit starts with setReadOnly(true), the flag is true before the call, and the same check passes only if the call clears it.

The form test has a related gap. It disables cxMemo during setup, yet its closing checks concern edit, check, radio and button and do not read that flag. The setup line looks like preparation for an assertion that is missing. The closing checks also leave out the plain memo, although the file's opening comment promises to check what each kind becomes when it is made editable again. I want both stated at the end of walksTheContainer: the plain memo is no longer read-only, and the grid-pack memo is still disabled.

In the same place I also state that edit and radio are enabled after the editable pass. Both checks are cheap and cover a mistake that the property checks miss, because a control can have its read-only flag cleared and still refuse input by being disabled.

The larger gap concerns the controls that the walk should skip: the grid pack's memo, a class derived from DBEdit, and the button alone in its panel. A CodeEdit is editable when it is created. If the editable pass wrongly included it, the pass would set read-only to false on a control where it is already false, and nothing would show. To catch that, the control has to be read-only before the pass. The read-only direction needs the reverse start, an editable and enabled control.

I could change the skipped controls between the two calls in walksTheContainer, but that would mix two stories in one function. The sequence there reads well as one form that is locked and then unlocked, and resetting some controls halfway would blur it. A separate test with one row per direction is clearer, and a failure then names the direction that broke. QTest supports this through a data slot and QFETCH, so it needs no new header.

One boolean is enough to drive each row. The value of editable is passed to the walk, and the starting state follows from it: setReadOnly(editable) and setEnabled(!editable) put every skipped control in the opposite of what the walk would give it. For the row with editable true, derived starts read-only and disabled, and the test expects isReadOnly() to be true and isEnabled() to be false afterwards. A walk that wrongly handled it would return false for the first, and the comparison would fail. For the row with editable false, derived starts editable and enabled and has to stay that way.

Focus policy needs its own starting value. The form walk gives an edit StrongFocus when it makes it editable, so a skipped control that starts with StrongFocus could hide an unwanted assignment. I give derived and cxMemo Qt::NoFocus in both rows and expect Qt::NoFocus afterwards, which differs from what the walk assigns to the kinds it handles.

A test that only asserts that nothing changes has a trap of its own: it also passes if the walk does nothing at all. The new test therefore needs a control that must change. A loose QPushButton placed directly on the form serves that purpose, because the walk is known to handle it. It starts with setEnabled(!editable) and must finish with isEnabled() equal to editable. I put the skipped memo and the derived edit directly on the form beside it, so the test does not depend on how many controls a nested page needs before the walk enters it. Only the lonely button sits deeper, in a panel of its own, because that nesting is the reason it is skipped.

The grid-pack memo test needs less. It disables the memo, removes its tab stop, and checks both only after the second call. I repeat those two checks after the read-only call, so a fault in that direction is reported where it occurs. Its comment says that the call does not enable the memo, which is vague about which call is meant, so I make it say that neither call does.

I cannot derive every expectation from the tests alone, because the body of SetControlesEditaveis is elsewhere. The comments say that the walk leaves the grid pack's memo and derived kinds as they are, and that the panel with one button is left alone. I rely on those statements for both directions. I do not add expectations where the tests state no intent, such as whether making a disabled Edit read-only would leave it disabled.

The comments have to follow the checks. The opening description counts the form test and the single-control tests, so it should also mention the test for skipped controls. The comment on singleControl should say that the edit starts both disabled and read-only, since that start is what gives its first two checks their value. Nothing outside the tests changes, and every existing check stays in place with the same expected value.

@@ -3,8 +3,10 @@
  * which sets one control's. The form test builds a form with a page of data-aware controls, a
  * derived edit, a panel holding one button and a loose button. It checks what each kind becomes
  * when made read-only and again when made editable. Edits and memos turn read-only, check boxes
- * and buttons are disabled, and the radio group gets a readOnly property. The other tests call the
- * single-control routine on a grid-pack memo and on a plain edit.
+ * and buttons are disabled, and the radio group gets a readOnly property. Another test starts the
+ * controls that the walk skips in the state opposite to the one asked for, and checks that a pass
+ * in either direction leaves them so. The remaining tests call the single-control routine on a
+ * grid-pack memo and on a plain edit.
  */
 #include "module/core/DataRoutines.h"
 
@@ -51,7 +53,7 @@
         auto *single = new QWidget(&form); // a panel holding one button
         auto *lonely = new QPushButton(single);
         auto *button = new QPushButton(&form);
-        cxMemo->setEnabled(false);
+        cxMemo->setEnabled(false); // and it stays so: the walk skips it
 
         // When made read-only, an edit stays enabled but drops to ClickFocus, so tabbing skips it
         // while a click can still select text.
@@ -78,10 +80,57 @@
         QVERIFY(check->isEnabled());
         QVERIFY(!radio->property("readOnly").toBool());
         QVERIFY(button->isEnabled());
+        QVERIFY(!memo->isReadOnly());
+        QVERIFY(edit->isEnabled());
+        QVERIFY(radio->isEnabled());
+        QVERIFY(!cxMemo->isEnabled()); // still as it was before the first pass
+    }
+
+    void skippedControlsKeepTheirState_data()
+    {
+        QTest::addColumn<bool>("editable");
+
+        QTest::newRow("form made read-only") << false;
+        QTest::newRow("form made editable") << true;
+    }
+
+    // Each skipped control starts in the state opposite to the one asked for, so a walk that
+    // touched it would show. The loose button starts the same way but must change, which proves
+    // that the walk did run over the form.
+    void skippedControlsKeepTheirState()
+    {
+        QFETCH(bool, editable);
+
+        QWidget form;
+        auto *cxMemo = new CxDBMemo(&form);
+        auto *derived = new CodeEdit(&form);
+        auto *single = new QWidget(&form); // a panel holding one button
+        auto *lonely = new QPushButton(single);
+        auto *button = new QPushButton(&form);
+
+        cxMemo->setReadOnly(editable);
+        cxMemo->setEnabled(!editable);
+        cxMemo->setFocusPolicy(Qt::NoFocus);
+        derived->setReadOnly(editable);
+        derived->setEnabled(!editable);
+        derived->setFocusPolicy(Qt::NoFocus);
+        lonely->setEnabled(!editable);
+        button->setEnabled(!editable);
+
+        SetControlesEditaveis(&form, editable);
+        QCOMPARE(button->isEnabled(), editable);
+
+        QCOMPARE(cxMemo->isReadOnly(), editable);
+        QCOMPARE(cxMemo->isEnabled(), !editable);
+        QCOMPARE(cxMemo->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(derived->isReadOnly(), editable);
+        QCOMPARE(derived->isEnabled(), !editable);
+        QCOMPARE(derived->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(lonely->isEnabled(), !editable);
     }
 
     // The form walk skips this memo, but the single-control call still toggles its read-only
-    // state. It does not enable it or give it back a tab stop.
+    // state. Neither call enables it or gives it back a tab stop.
     void gridPackMemoKeepsEnabledAndTabStop()
     {
         CxDBMemo memo;
@@ -89,17 +138,21 @@
         memo.setFocusPolicy(Qt::NoFocus);
         SetControleEditavel(&memo, false);
         QVERIFY(memo.isReadOnly());
+        QVERIFY(!memo.isEnabled());
+        QCOMPARE(memo.focusPolicy(), Qt::NoFocus);
         SetControleEditavel(&memo, true);
         QVERIFY(!memo.isReadOnly());
         QVERIFY(!memo.isEnabled());
         QCOMPARE(memo.focusPolicy(), Qt::NoFocus);
     }
 
-    // Here, making the edit editable also enables it, while making it read-only leaves it enabled.
+    // The edit starts disabled and read-only. Making it editable also enables it, while making it
+    // read-only again leaves it enabled.
     void singleControl()
     {
         Edit edit;
         edit.setEnabled(false);
+        edit.setReadOnly(true);
         SetControleEditavel(&edit, true);
         QVERIFY(edit.isEnabled());
         QVERIFY(!edit.isReadOnly());
